The scanner tests take point lines only through next, one at a time. PointScanner also hands them out through next_run and fill, and neither is checked here, although both promise the same lines, line numbers and break flags. A fault in how they stop and carry on would pass unnoticed. Hold both to the results already expected of next: across the read and block sizes, in the read error cases, and on a file long enough to need several runs. Also cover a read error that comes after several point lines and a trailing break line.

scan_all is the only way these tests look at the scanner, and its loop takes point lines through scanner.next(p) and nothing else. Each call gives one PointLine or a final status, and the result is a vector of strings that can be compared whole. That is a good form for a test, but it exercises one of three entry points. PointScanner also has next_run, which returns a pointer and a count, and fill, which stores into the caller's array and advances a count. Both have stopping rules that next does not have.

Those rules are where a mistake would probably hide. next_run promises POINT with a count of at least 1, or END or READ_FAILED with a count of 0. fill promises POINT when the count reaches max. If the file ends or a read fails first, it returns that status, and the count still says how many points were stored. So fill can deliver points and a final status in the same call, which next never does. A loop that checks the status first and returns would lose those points.

I therefore want scan_all to take the way of reading as an argument and reduce all three to a common form: a status, a pointer to the first point and a count. The points are written out first, and the status is examined after that. For next, the count is 1 on POINT and 0 otherwise, so its output is the same as it is now. The new argument defaults to next, so the call that computes the expected result from the whole file stays as it is and remains the reference.

The alternative is a separate helper for next_run and another for fill. Each would repeat the two format calls and the loop, and the strings would have to stay identical in three places for the comparison to mean anything. One function with a switch keeps a single copy of the formatting. It also lets each test loop over the three ways with the same expected vector, which is the property I want to state: the entry point does not matter.

Comparing strings alone would miss a broken promise about the count, so the switch checks that too. For next_run, the count must be positive exactly when the status is POINT. For fill, the count must equal the array size exactly when the status is POINT. I use EXPECT_EQ for both because scan_all returns a value, and the fatal ASSERT macros only work in functions that return void.

The array for fill holds four points. That is small enough for a fill to stop many times within a file, and large enough for every read error case to fit its points and its failure into one call. Take the present case "1 2\n3" with the failure at byte 5. Through next, the first call gives "1 2 @1 break=1" and the second gives "failed @1 break=0". Through fill, one call should store the point and return READ_FAILED, and the strings come out the same only because the points are written before the status is examined.

The present error cases have at most one point before the failure, and none has a complete break line between the last point and the failure. I add "1 2\n\n3 4\n\n5" failing at byte 11, which is its full length. The pieces are a point, a break, a point, a break and an unfinished "5". The result should be "1 2 @1 break=1", "3 4 @3 break=1" and "failed @4 break=1". The last string pins down that the final break line is counted and remembered even though no point follows it.

The boundary text ends at line 52, so it cannot fill a run of next_run, which holds up to 256 points. A separate test needs a longer file. I build 600 lines of "1 2" with an empty line before every 128th point, counting from zero. This puts breaks before points 256 and 512, where a new run should start, and also where a fill of four starts. If the break flag or line count were lost between calls, the first point of the next run would show it.

The expected strings for that test are built beside the text, with the line counter advanced for the empty lines as well. The first point is "1 2 @2 break=1" and the second is "1 2 @3 break=0". There are five empty lines, so the last string is "end @605 break=0". Because 600 is a multiple of four, the last full fill returns POINT, and a further call has to return END with a count of 0. That is the other way a fill can meet the end of a file.

The block and read size loop runs 270 combinations today and would run 810 scans. The text is small and held in memory, so I expect that to be acceptable. Each scan needs its own FakeInputFile, since a file is read front to back and is used up afterwards. The trace messages also need the way of reading as a number, because otherwise a failure would not say which of the three entry points disagreed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,48 @@
 
 using fakes::FakeInputFile;
 
-// Everything the scanner reports, one string per call, up to END or READ_FAILED.
-std::vector<std::string> scan_all(kx::InputFile& file, std::size_t block_size) {
+// The ways to take point lines from the scanner; all must report the same.
+enum class Take { next, next_run, fill };
+constexpr Take kEveryTake[] = {Take::next, Take::next_run, Take::fill};
+
+// Everything the scanner reports when its point lines are taken the given way:
+// one string per point line, then one for the END or READ_FAILED.
+std::vector<std::string> scan_all(kx::InputFile& file, std::size_t block_size,
+                                  Take take = Take::next) {
     PointScanner scanner(file, block_size);
+    std::array<PointLine, 4> points{};
     std::vector<std::string> out;
     for (;;) {
-        PointLine p{};
-        const PointScanner::Status status = scanner.next(p);
+        const PointLine* first = points.data();
+        std::size_t count = 0;
+        PointScanner::Status status = PointScanner::END;
+        switch (take) {
+            case Take::next:
+                status = scanner.next(points[0]);
+                count = status == PointScanner::POINT ? 1 : 0;
+                break;
+            case Take::next_run:
+                status = scanner.next_run(first, count);
+                EXPECT_EQ(count > 0, status == PointScanner::POINT);
+                break;
+            case Take::fill:
+                status = scanner.fill(points.data(), count, points.size());
+                EXPECT_EQ(count == points.size(), status == PointScanner::POINT);
+                break;
+        }
+        // fill can store point lines and reach the end in one call, so these come first.
+        for (std::size_t i = 0; i < count; ++i) {
+            const PointLine& p = first[i];
+            out.push_back(kx::format("%.9g %.9g @%d break=%d", static_cast<double>(p.lat),
+                                     static_cast<double>(p.lon), static_cast<int>(p.line_number),
+                                     p.after_break ? 1 : 0));
+        }
         if (status != PointScanner::POINT) {
             out.push_back(
                 kx::format("%s @%d break=%d", status == PointScanner::END ? "end" : "failed",
                            static_cast<int>(scanner.line_number()), scanner.break_seen() ? 1 : 0));
             return out;
         }
-        out.push_back(kx::format("%.9g %.9g @%d break=%d", static_cast<double>(p.lat),
-                                 static_cast<double>(p.lon), static_cast<int>(p.line_number),
-                                 p.after_break ? 1 : 0));
     }
 }
 
@@ -54,9 +81,12 @@
     ASSERT_EQ(expected.back(), "end @52 break=0");
     for (std::size_t block : {std::size_t{0}, std::size_t{161}, std::size_t{250}}) {
         for (std::size_t chunk = 1; chunk <= 90; ++chunk) {
-            SCOPED_TRACE(kx::format("block %zu, reads of %zu", block, chunk));
-            FakeInputFile file(text, {chunk});
-            EXPECT_EQ(scan_all(file, block), expected);
+            for (const Take take : kEveryTake) {
+                SCOPED_TRACE(kx::format("block %zu, reads of %zu, take %d", block, chunk,
+                                        static_cast<int>(take)));
+                FakeInputFile file(text, {chunk});
+                EXPECT_EQ(scan_all(file, block, take), expected);
+            }
         }
     }
 }
@@ -74,15 +104,42 @@
     const Case cases[] = {
         {"1 2\n", 4, {"1 2 @1 break=1", "failed @1 break=0"}},
         {"1 2\n3", 5, {"1 2 @1 break=1", "failed @1 break=0"}},
+        {"1 2\n\n3 4\n\n5", 11, {"1 2 @1 break=1", "3 4 @3 break=1", "failed @4 break=1"}},
         {line79 + "x", 79, {"1 2 @1 break=1", "failed @1 break=0"}},
         // A CR as the 79th character needs the next byte to tell whether it ends the line.
         {line79_cr + "\n", 79, {"failed @0 break=1"}},
         {"1 2\r\n", 4, {"failed @0 break=1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(kx::format("fail at %zu", c.fail_at));
-        FakeInputFile file(c.text, {}, c.fail_at);
-        EXPECT_EQ(scan_all(file, 0), c.expected);
+        for (const Take take : kEveryTake) {
+            SCOPED_TRACE(kx::format("fail at %zu, take %d", c.fail_at, static_cast<int>(take)));
+            FakeInputFile file(c.text, {}, c.fail_at);
+            EXPECT_EQ(scan_all(file, 0, take), c.expected);
+        }
+    }
+}
+
+// More point lines than one run holds, with break lines where runs and fills
+// start: the line count and the break flag must carry over between calls.
+TEST(PointScanner, LongFileTakenInSeveralRuns) {
+    std::string text;
+    std::vector<std::string> expected;
+    int line = 0;
+    for (int i = 0; i < 600; ++i) {
+        const bool after_break = i % 128 == 0;
+        if (after_break) {
+            text += "\n";
+            ++line;
+        }
+        text += "1 2\n";
+        ++line;
+        expected.push_back(kx::format("1 2 @%d break=%d", line, after_break ? 1 : 0));
+    }
+    expected.push_back("end @605 break=0");
+    for (const Take take : kEveryTake) {
+        SCOPED_TRACE(kx::format("take %d", static_cast<int>(take)));
+        FakeInputFile file(text);
+        EXPECT_EQ(scan_all(file, PointScanner::kDefaultBlockSize, take), expected);
     }
 }
 
